The declaration tests mostly compare the C records with the C++ ones. A mistake in a format macro that both languages share would therefore leave them in agreement and go unnoticed. The tests should also hold the five tensors to fixed sizes, dimensions, strides and formats worked out from the data model. Some C++ forms have no declaration here at all and need one: tensors whose data and buffer start differ, look-up-table tensors, and a layer chain with scratch. The C++ network's per-tensor records and the end of its layer list should be pinned too. Existing checks stay.

The tensor test walks the five tensors and compares most fields of the C record with the same fields of the C++ record. That proves the two languages agree, but agreement is weaker than correctness. For shape, stride, format and size, the loop never says what the number should be.

This matters most for strides. Both AI_STATIC_TENSOR_FLAGS and the nnlib::tensor constructor compute them with AI_FORMAT_RUN_BYTES. If that macro is wrong, both sides are wrong in the same way and every stride comparison still passes. The named format constants are shared in the same manner.

The tensor nibbles shows this with numbers. It is U4 with dimensions 3, 3, 5, 7. The macro rounds bits up to whole bytes, so one element takes 1 byte and three elements take 2 bytes, which gives strides 1, 2, 6, 30. Suppose the macro lost its rounding term of 7. One element would then take 4 / 8 = 0 bytes and three would take 12 / 8 = 1 byte, which gives 0, 1, 3, 15 in both languages. The present comparison sees 0 against 0 and 15 against 15, and passes.

With fixed expectations the same fault fails at once, because the table says 1, 2, 6, 30. I therefore want one row for each tensor, holding the format, element count, shape, stride, bytes of one batch item and number of quantization entries. The numbers have to be literals. If I computed them with the header's macros, I would only repeat the shared dependency.

I work the other rows out from the rule in ai_tensor.h that stride[k] is stride[k - 1] times shape[k - 1]. The float tensor numbers has dimensions 1, 3, 5, 7, so its strides are 4, 4, 12, 60, with 105 elements and 7 * 60 = 420 bytes. Its format also carries the copy flag, because it is declared with nnlib::copied. The Q15 tensor fraction has dimensions 2, 3, 1, 4, which gives 2, 4, 12, 12 and 48 bytes. The tensors integer and fixed are both S8 words with strides 1, 2, 6, 30 and 210 bytes.

The first words of the shape and stride records deserve literals too. The type is in the low byte and the dimension count is above it, so four dimensions give 0x400 for a shape and 0x401 for a stride. A helper that takes one tensor and one row can check either language. I keep the pairwise comparison as it is, since it also covers fields such as flags and whether data is present, which the row does not hold.

The second gap is in the C++ constructors. The five tensors each pass a single pointer for their elements, so data and data_start come out equal. The overload that takes the two apart has two documented purposes, an offset into a shared buffer and indices with their table, and neither is declared here. If that overload swapped its pointers, these five tensors would not reveal it.

I add one tensor for each purpose. The first, row, is the row of integer at height 2. The stride along H is 30, so the row starts 60 bytes into data and has 30 elements. The second, indexed, is a LUT4_FLOAT tensor of 24 elements. Four indices of 4 bits fill 2 bytes, so dimensions 4, 3, 1, 2 give strides 1, 2, 6, 6 and 12 bytes in total, exactly the length of its index array. These stay outside kTensors, because that array has to match the C array index by index.

Flags follow from the format for both new tensors. S8 has no fractional bits, so row is an integer tensor. The look-up-table word has its float bit set, so indexed counts as float although its data is packed indices. That belongs beside the existing flag checks.

The pairwise chain check has a smaller blind spot. It compares entries by place, and place gives 5 for a pointer outside the five tensors just as it does for null. An absent weight on one side and a stray pointer on the other would therefore compare equal. Comparing ai_tensor_list_count on both lists separates the two cases: a weights list of integer and an absent entry counts 1, while integer and a stray pointer count 2. Since the helper then relies on that count, the accessor test should also pin that the count stops at a list's declared size.

The chain declared here names inputs, outputs and weights, so its scratch list is empty by default. I add a C++ chain with an empty weights list and one scratch tensor, and read it through the named accessors. If two lists changed places, or the empty one were skipped, one of those reads would return the wrong tensor. The absent weight in the existing chain is also worth stating outright: the list's size is 2 and its count is 1.

On the network side, the test follows the C layer list to null but takes the two C++ layers from a fixed pair, so nothing shows that first links to last or that last ends the list. I check both, along with the network pointing at first. The C++ network also keeps the cursors, buffers and meta records of its inputs and outputs in shared arrays, with the output part offset by the input count. With two inputs, the outputs must begin at element 2. An offset of 1 would leave every pointer non-null while an input and an output shared a record.

I check that offset for C++ only. In C, AI_IO_LIST makes separate compound literals, and their relative addresses mean nothing. For the same reason I assert the first scale and zero point, 0.5 and -3, on the C++ tensor alone. The C source probably uses the same values, but the pairwise test compares entry 1 only, so for C I assert just that entry's 0.25 and 4.

An alternative would be static_assert on the C++ declarations, but the records are constinit rather than constexpr, so their fields cannot be read in constant expressions, and the C records could not be covered that way at all. Ordinary runtime checks handle both languages with one helper. No header needs to change, and the new checks should pass with the helpers as they stand, because each number follows from the definitions in ai_tensor.h, ai_declare.h and ai_datatypes_format.h.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The declaration helpers of C and of C++ make the same records; accessors end where these do.
+// The declaration helpers of C and of C++ make the same records, and the ones that the data model
+// asks for; accessors end where these do.
 #include "core/ai_declare.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 constexpr float kScale[] = {0.5f, 0.25f};
 constexpr int8_t kZeroPoint[] = {-3, 4};
+// The table of a 4-bit look-up-table format, and 24 packed indices into it.
+constexpr float kTable[16] = {};
+constexpr uint8_t kIndices[12] = {};
 // The tensors integer and fixed both point at this buffer of 210 bytes, as in declare_records.c.
 constinit int8_t data[2 * 3 * 5 * 7] = {};
 
@@ -33,10 +37,38 @@
                               AI_TENSOR_FLAGS_FIXED);
 const ai_tensor* const kTensors[] = {&numbers, &fraction, &nibbles, &integer, &fixed};
 
+// Two tensors of C++ alone, whose data and data_start differ: the row of integer at height 2, and
+// indices with their table.
+constinit nnlib::tensor row(AI_ARRAY_FORMAT_S8, {2, 3, 5, 1}, data + 60, data, nullptr);
+constinit nnlib::tensor indexed(AI_ARRAY_FORMAT_LUT4_FLOAT, {4, 3, 1, 2}, kIndices, kTable,
+                                nullptr);
+
+// What the data model asks of a tensor. The numbers are worked out by hand, because both languages
+// share the format macros and would agree on a mistake in them.
+struct record {
+  ai_array_format format;
+  uint32_t elements;
+  uint32_t shape[AI_SHAPE_DIMS];
+  uint32_t stride[AI_SHAPE_DIMS];
+  uint32_t batch_bytes;
+  uint32_t intq_size;
+};
+// In the order of kTensors.
+constexpr record kRecords[] = {
+    {AI_ARRAY_FORMAT_FLOAT | AI_FORMAT_FLAG_COPY, 105, {1, 3, 5, 7}, {4, 4, 12, 60}, 420, 0},
+    {AI_ARRAY_FORMAT_Q15, 24, {2, 3, 1, 4}, {2, 4, 12, 12}, 48, 0},
+    {AI_ARRAY_FORMAT_U4, 315, {3, 3, 5, 7}, {1, 2, 6, 30}, 210, 0},
+    {AI_ARRAY_FORMAT_S8, 210, {2, 3, 5, 7}, {1, 2, 6, 30}, 210, 2},
+    {AI_ARRAY_FORMAT_S8, 210, {2, 3, 5, 7}, {1, 2, 6, 30}, 210, 0},
+};
+
 void forward(ai_layer*) {}
 
 constinit nnlib::layer_chain chain(nnlib::list(numbers, fraction), nnlib::list(nibbles),
                                    nnlib::list(integer, nnlib::absent));
+// All four lists given, the weights empty.
+constinit nnlib::layer_chain with_scratch(nnlib::list(integer), nnlib::list(fraction),
+                                          nnlib::list(), nnlib::list(nibbles));
 constinit ai_layer last = nnlib::layer(AI_LAYER_TYPE_NL, forward, chain);
 constinit ai_layer first = nnlib::layer(AI_LAYER_TYPE_DENSE, forward, chain, &last);
 constinit nnlib::network network(nnlib::list(numbers, fixed), nnlib::list(fraction), first);
@@ -61,6 +93,8 @@
   ASSERT_EQ(in_c.size, in_cpp.size);
   for (uint32_t list = 0; list < in_c.size; ++list) {
     ASSERT_EQ(in_c.chain[list].size, in_cpp.chain[list].size);
+    // place gives 5 for a stray pointer as for null; the counts tell the two apart.
+    EXPECT_EQ(ai_tensor_list_count(&in_c.chain[list]), ai_tensor_list_count(&in_cpp.chain[list]));
     for (uint32_t i = 0; i < in_c.chain[list].size; ++i) {
       EXPECT_EQ(place(in_c.chain[list].tensors[i]), place(in_cpp.chain[list].tensors[i]));
     }
@@ -68,6 +102,21 @@
     ASSERT_EQ(info != nullptr, in_cpp.chain[list].info != nullptr);
     EXPECT_TRUE(info == nullptr || (info->cursors && info->buffers && info->meta_infos));
   }
+}
+
+void expect_record(const ai_tensor& tensor, const record& expected) {
+  EXPECT_EQ(ai_tensor_format(&tensor), expected.format);
+  EXPECT_EQ(ai_tensor_size(&tensor), expected.elements);
+  EXPECT_EQ(ai_shape_elements(&tensor.shape), expected.elements);
+  // The type in the low byte, four dimensions above it.
+  EXPECT_EQ(tensor.shape.type_size, 0x400u);
+  EXPECT_EQ(tensor.stride.type_size, 0x401u);
+  for (uint32_t d = 0; d < AI_SHAPE_DIMS; ++d) {
+    EXPECT_EQ(ai_tensor_dim(&tensor, d), expected.shape[d]) << d;
+    EXPECT_EQ(ai_tensor_stride(&tensor, d), expected.stride[d]) << d;
+  }
+  EXPECT_EQ(ai_tensor_batch_bytes(&tensor), expected.batch_bytes);
+  EXPECT_EQ(ai_tensor_intq_size(&tensor), expected.intq_size);
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
       EXPECT_EQ(in_c.shape.data[d], in_cpp.shape.data[d]) << i;
       EXPECT_EQ(in_c.stride.data[d], in_cpp.stride.data[d]) << i;
     }
+    EXPECT_EQ(in_cpp.data->data, in_cpp.data->data_start);
     EXPECT_EQ(in_c.data->format, in_cpp.data->format);
     EXPECT_EQ(in_c.data->size, in_cpp.data->size);
     EXPECT_EQ(in_c.data->data, in_c.data->data_start);
@@ -93,6 +143,28 @@
     EXPECT_EQ(ai_tensor_scale(&in_c, 1), ai_tensor_scale(&in_cpp, 1));
     EXPECT_EQ(ai_tensor_zeropoint(&in_c, 1), ai_tensor_zeropoint(&in_cpp, 1));
   }
+}
+
+TEST(Declare, TensorsAreThoseOfTheDataModel) {
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expect_record(*tensors_in_c[i], kRecords[i]);
+    expect_record(*kTensors[i], kRecords[i]);
+  }
+  EXPECT_EQ(ai_tensor_scale(&integer, 0), 0.5f);
+  EXPECT_EQ(ai_tensor_zeropoint(&integer, 0), -3);
+  EXPECT_EQ(ai_tensor_scale(tensors_in_c[3], 1), 0.25f);
+  EXPECT_EQ(ai_tensor_zeropoint(tensors_in_c[3], 1), 4);
+}
+
+TEST(Declare, DataAndItsStartMayDiffer) {
+  expect_record(row, {AI_ARRAY_FORMAT_S8, 30, {2, 3, 5, 1}, {1, 2, 6, 30}, 30, 0});
+  EXPECT_EQ(row.array.data, data + 2 * ai_tensor_stride(&integer, AI_SHAPE_H));
+  EXPECT_EQ(row.array.data_start, &data[0]);
+  // The strides are those of the indices, four of which fill two bytes.
+  expect_record(indexed, {AI_ARRAY_FORMAT_LUT4_FLOAT, 24, {4, 3, 1, 2}, {1, 2, 6, 6}, 12, 0});
+  EXPECT_EQ(indexed.array.data, &kIndices[0]);
+  EXPECT_EQ(indexed.array.data_start, &kTable[0]);
 }
 
 // A word without fractional bits is that of an integer unless the declaration says more.
@@ -106,6 +178,9 @@
   // The two tensors share a format, so the difference in their flags above comes from the explicit
   // flag alone.
   EXPECT_EQ(integer.array.format, fixed.array.format);
+  // The flags of a look-up-table tensor are those of its table's elements.
+  EXPECT_EQ(indexed.flags, AI_TENSOR_FLAGS_FLOAT);
+  EXPECT_EQ(row.flags, AI_TENSOR_FLAGS_INTEGER);
 }
 
 TEST(Declare, NetworksAreTheSameInBothLanguages) {
@@ -121,6 +196,31 @@
     layer = ai_layer_next(layer);
   }
   EXPECT_EQ(layer, nullptr);
+  // The C++ layers are linked in the same way.
+  EXPECT_EQ(network.layers, &first);
+  EXPECT_EQ(ai_layer_next(&first), &last);
+  EXPECT_EQ(ai_layer_next(&last), nullptr);
+}
+
+// The C++ network keeps the records of its inputs and outputs in common arrays.
+TEST(Declare, RecordsOfOutputsFollowThoseOfInputs) {
+  const ai_tensor_list& inputs = network.io.chain[AI_CHAIN_INPUT];
+  const ai_tensor_list& outputs = network.io.chain[AI_CHAIN_OUTPUT];
+  EXPECT_EQ(outputs.info->cursors, inputs.info->cursors + 2);
+  EXPECT_EQ(outputs.info->buffers, inputs.info->buffers + 2);
+  EXPECT_EQ(outputs.info->meta_infos, inputs.info->meta_infos + 2);
+}
+
+TEST(Declare, ChainsKeepTheOrderOfTheirLists) {
+  EXPECT_EQ(with_scratch.size, AI_CHAIN_LISTS);
+  EXPECT_EQ(ai_tensor_chain_input(&with_scratch, 0), &integer);
+  EXPECT_EQ(ai_tensor_chain_output(&with_scratch, 0), &fraction);
+  EXPECT_EQ(ai_tensor_chain_weights(&with_scratch, 0), nullptr);
+  EXPECT_EQ(ai_tensor_chain_scratch(&with_scratch, 0), &nibbles);
+  // An absent tensor has an entry in its list but is not counted.
+  const ai_tensor_list* weights = ai_tensor_chain_list(&chain, AI_CHAIN_WEIGHTS);
+  EXPECT_EQ(weights->size, 2u);
+  EXPECT_EQ(ai_tensor_list_count(weights), 1u);
 }
 
 // Of records whose memory goes on behind their last entry.
@@ -156,4 +256,5 @@
   EXPECT_EQ(ai_tensor_chain_get(&one_list, 0, 0), &tensor);
   EXPECT_EQ(ai_tensor_chain_get(&one_list, 0, 1), nullptr);
   EXPECT_EQ(ai_tensor_chain_get(&one_list, 1, 0), nullptr);
-}
+  EXPECT_EQ(ai_tensor_list_count(&lists[0]), 1u);
+}
